Slots of a layer may name the same element, for example one UV set used by both the diffuse and the normal map channel. Clear already copes with that, but Clone does not: it copies the element again for each slot, so the cloned layer has separate elements where the source has one. The container holds redundant data, and a later change to one channel's UVs no longer reaches the other. Clone should keep such sharing among the slots it copies. The eUV slot should go on following the diffuse channel's copy, and layers without shared elements should clone as they do today.

Clone walks the source layer slot by slot. For each occupied non-texture slot other than the eUV one it calls the kind's mCopy, and for each channel it calls CopyAs on the texture and on the UV element. No iteration knows what an earlier one has copied. If two slots of pOther hold the same pointer, the copy function runs twice on the same source and two unrelated elements end up in the target.

That is at odds with how the rest of the layer treats sharing. Discard keeps a list of destroyed elements precisely because another slot may name the same element, and it destroys such an element once. Sharing is therefore a supported state, and Clone is the operation that loses it.

Take a source whose one UV element sits at eTextureDiffuse and at eTextureNormalMap, which are channel offsets 0 and 9. Under the present lines the loop calls CopyAs<QelLayerElementUV> at offset 0 and again at offset 9. The target's mUVElements[0] and mUVElements[9] are then different objects with equal contents, both made for mOwnerContainer. The eUV slot is set from offset 0, so a change made through it reaches the diffuse channel but not the normal map channel, although in the source it reaches both.

With the new lines the first request makes the copy and records it beside its source. The request at offset 9 finds that record and returns the same pointer. The target then has mUVElements[0] equal to mUVElements[9], and the eUV slot names that element too, because SetUVSlot still takes mUVElements[sDiffuse].

I put the bookkeeping in a small helper class, ElementCopies, which lives for the length of one Clone. It holds the owner and an array of records, each with the source, the copy function and the copy. A local object fits because the association matters only while the slots are being filled. A member of QelLayer would need a change to the class declaration and would keep source pointers around after they have stopped being useful.

Another way would be to compare slots inside Clone: for each slot, look back through the earlier slots of pOther and take the target's pointer from the same position. That needs no extra storage, but the non-texture, texture and UV arrays have different element types, so the search would be written several times. One record list with one lookup is shorter and follows the list that Clear already keeps.

The lookup compares the copy function as well as the source pointer. SetLayerElementOfType takes a plain QelLayerElement pointer, so a caller can probably put an element into a slot of another kind. The copy function answers null when the source is not of its kind, and that result must stay. If the source pointer alone were the key, a copy made for one kind could land in a slot of a different kind.

As an example, suppose one normal element sits in both the eNormal and the eBinormal slot. Today the first slot gets a copy and the second gets null, since the binormal function refuses the source. With the new lines the record for eNormal does not match the binormal function, so that function is called, returns null, and the slot is null as before. The two crease kinds are the opposite case: both use QelLayerElementCrease, so their rows should have the same copy function, and one crease element in both slots yields one shared copy.

Copies that fail are not recorded. If the allocation fails for one slot, that slot stays null, and a later slot naming the same source simply tries again, which is what happens now. If the record array itself cannot grow, Add returns -1 and the copy is still handed out. The worst outcome then is that a later slot gets a copy of its own, so losing a record never loses an element.

Reference counts need some thought, because a holder beyond the container normally raises the count. Clone stores textures and UVs directly and adds no reference, and I keep that for shared copies. Discard destroys an element once however many slots name it, and Destroy frees an element whose count is 0 or 1. A count raised per slot would let a shared copy survive Clear, so leaving the count alone is the right match.

The eUV slot stays out of the copying loop. It is rebuilt at the end from the diffuse copy when there is one, and otherwise keeps what Clear left. Since the loop now assigns the result of every request, including null for an empty source slot, the skip for sUVSlot has to come before the assignment. Writing null there would overwrite the pointer that Clear deliberately leaves in place. For the other slots the assignment is harmless, as Clear has already nulled them.

Clear sizes its list as sNonTextureCount + 2 * sChannelCount, which is 13 + 34 = 47, and the record array needs the same bound. I give that sum a name, sSlotCount, so the two lists cannot drift apart. A linear search through at most 47 records is cheap next to copying mesh arrays, so nothing more elaborate is justified. I also name the copy function's signature as CopyFunction, because the table and the helper now both use it.

A caller can notice the difference in two ways, both only when the source shares an element. Fewer elements are made for the target's container, and writing to a shared copy through one slot is seen through the others. That is how the source layer itself behaves. The copies remain independent of the source.

A test should put one UV element on two channels, clone the layer, and check that the two target pointers are equal, differ from the source pointer, and equal the eUV slot when one channel is the diffuse one. It should then call Clear on the clone and check that its channel slots are null. Further cases are one texture element on two channels, one crease element in both crease slots, one normal element also placed in the binormal slot, which must give null there, and two distinct UV elements with equal contents, which must stay two elements.

@@ -4,7 +4,8 @@
  * alias. SetUVs on the diffuse channel, CreateNonTexture and Clone all point it at the diffuse
  * channel's UV element. After Clear, mUVSlotDestroyed marks it stale, and LiveElementOfType then
  * hides it. Non-texture kinds are created and copied through the sKindOps table, Clear destroys
- * each distinct element once, and the two content methods stream every kind in one fixed order.
+ * each distinct element once, Clone gives the slots that share an element one shared copy of it,
+ * and the two content methods stream every kind in one fixed order.
  */
 #include <qelsdk/scene/geometry/qellayer.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int sNonTextureCount = 13;
 constexpr int sChannelCount = 17;
+// All slots of a layer: the non-texture ones, then a texture and a UV slot per channel. No layer
+// names more distinct elements than this.
+constexpr int sSlotCount = sNonTextureCount + 2 * sChannelCount;
 constexpr int sFirstChannel = Element::eTextureDiffuse;
 constexpr int sLastChannel = Element::eTextureVectorDisplacement;
 // The non-texture slot that aliases the diffuse channel's UV element; Clear and Clone skip it and
@@ -43,14 +47,18 @@
                pText);
 }
 
+// Makes a copy of pSource owned by pOwner; null when pSource is not of the kind that the function
+// copies or the copy cannot be allocated.
+typedef Element* (*CopyFunction)(QelLayerContainer* pOwner, const Element& pSource);
+
 // How the layer makes and copies the element of one non-texture kind.
 struct KindOps
 {
     // Null where the table cannot make the kind: the eUV row and the user-data row.
     Element* (*mCreate)(QelLayerContainer* pOwner, const char* pName);
-    // A copy of pSource owned by pOwner; null when pSource is not of the kind or the
-    // copy cannot be allocated.
-    Element* (*mCopy)(QelLayerContainer* pOwner, const Element& pSource);
+    // Null in the eUV row, which Clone skips. Kinds of one element class have the same function,
+    // so they can share a copy.
+    CopyFunction mCopy;
 };
 
 template <class TKind> Element* CreateAs(QelLayerContainer* pOwner, const char* pName)
@@ -103,6 +111,68 @@
 // UV element.
 int RecordsOf(int pType) { return pType >= sFirstChannel ? 2 : 1; }
 
+// The copies that one Clone makes for one owner. Several slots of a layer may name the same
+// element, as when two channels use one UV set: its copy is made for the first slot that asks and
+// handed to the later ones, so the cloned slots share an element where the source slots do.
+class ElementCopies
+{
+public:
+    // Room for one copy per slot, the most that a Clone can make.
+    explicit ElementCopies(QelLayerContainer* pOwner) : mOwner(pOwner), mRecords(sSlotCount) {}
+
+    ElementCopies(const ElementCopies&) = delete;
+    ElementCopies& operator=(const ElementCopies&) = delete;
+
+    // The copy of pSource by pCopy, made at the first request. Null for a null pSource and
+    // whenever pCopy gives null.
+    Element* CopyOf(const Element* pSource, CopyFunction pCopy);
+
+    // The same for a slot whose element class is known, as the channel slots are.
+    template <class TKind> TKind* CopyOf(const TKind* pSource)
+    {
+        return static_cast<TKind*>(CopyOf(pSource, CopyAs<TKind>));
+    }
+
+private:
+    struct Record
+    {
+        const Element* mSource;
+        CopyFunction mFunction;
+        Element* mCopy;
+    };
+
+    // Null when no such copy has been made yet.
+    Element* FindCopy(const Element* pSource, CopyFunction pCopy) const;
+
+    QelLayerContainer* mOwner;
+    QelArray<Record> mRecords;
+};
+
+Element* ElementCopies::FindCopy(const Element* pSource, CopyFunction pCopy) const
+{
+    // The function is compared too: a copy made for one kind must not reach a slot of another
+    // kind, whose own function refuses the source.
+    for (int i = 0; i < mRecords.GetCount(); ++i) {
+        const Record& lRecord = mRecords[i];
+        if (lRecord.mSource == pSource && lRecord.mFunction == pCopy) return lRecord.mCopy;
+    }
+    return nullptr;
+}
+
+Element* ElementCopies::CopyOf(const Element* pSource, CopyFunction pCopy)
+{
+    if (!pSource) return nullptr;
+    if (Element* lKnown = FindCopy(pSource, pCopy)) return lKnown;
+    Element* lCopy = pCopy(mOwner, *pSource);
+    // A failed copy is not recorded, so a later slot tries again. A copy that cannot be recorded
+    // is still good; a later slot then gets one of its own.
+    if (lCopy) {
+        const Record lRecord = {pSource, pCopy, lCopy};
+        mRecords.Add(lRecord);
+    }
+    return lCopy;
+}
+
 } // namespace
 
 // Every slot starts null by value initialisation; the container reference is the owner handed to
@@ -282,6 +352,7 @@
 
 // Empties and destroys the element of a slot and nulls the slot. An element that
 // another slot names as well is destroyed once: the later slots are only nulled.
+// Clone relies on this, since it adds no reference for the slots that share a copy.
 template <class T> void QelLayer::Discard(T*& pSlot, QelArray<QelLayerElement*>& pDestroyed)
 {
     // The slot is nulled first, even when its element is then skipped as already destroyed.
@@ -299,7 +370,7 @@
 
 void QelLayer::Clear()
 {
-    QelArray<QelLayerElement*> lDestroyed(sNonTextureCount + 2 * sChannelCount);
+    QelArray<QelLayerElement*> lDestroyed(sSlotCount);
     for (int lKind = 0; lKind < sNonTextureCount; ++lKind)
         if (lKind != sUVSlot) Discard(mNonTextureElements[lKind], lDestroyed);
     for (int lChannel = 0; lChannel < sChannelCount; ++lChannel) {
@@ -313,22 +384,22 @@
     // A self-clone would otherwise clear the very source it copies from.
     if (&pOther == this) return;
     Clear();
+    // Every copy below goes through lCopies, so slots that share an element in pOther share its
+    // copy here.
+    ElementCopies lCopies(&mOwnerContainer);
     for (int lKind = 0; lKind < sNonTextureCount; ++lKind) {
-        const QelLayerElement* lSource = pOther.mNonTextureElements[lKind];
-        // The eUV slot is rebuilt from the diffuse copy at the end rather than copied.
-        if (lKind == sUVSlot || !lSource) continue;
-        // A copy that fails leaves the slot null.
-        mNonTextureElements[lKind] = sKindOps[lKind].mCopy(&mOwnerContainer, *lSource);
+        // The eUV slot is rebuilt from the diffuse copy at the end rather than copied. It must not
+        // be written here, not even with null: it keeps what Clear left.
+        if (lKind == sUVSlot) continue;
+        // An empty source slot and a copy that fails both leave the slot null.
+        mNonTextureElements[lKind] =
+            lCopies.CopyOf(pOther.mNonTextureElements[lKind], sKindOps[lKind].mCopy);
     }
     for (int lChannel = 0; lChannel < sChannelCount; ++lChannel) {
         // Stored directly, not through SetTextures, so no reference is added and no channel data
-        // type is set here.
-        if (const QelLayerElementTexture* lTexture = pOther.mTextureElements[lChannel])
-            mTextureElements[lChannel] = static_cast<QelLayerElementTexture*>(
-                CopyAs<QelLayerElementTexture>(&mOwnerContainer, *lTexture));
-        if (const QelLayerElementUV* lUV = pOther.mUVElements[lChannel])
-            mUVElements[lChannel] =
-                static_cast<QelLayerElementUV*>(CopyAs<QelLayerElementUV>(&mOwnerContainer, *lUV));
+        // type is set here, also when several channels share the copy.
+        mTextureElements[lChannel] = lCopies.CopyOf(pOther.mTextureElements[lChannel]);
+        mUVElements[lChannel] = lCopies.CopyOf(pOther.mUVElements[lChannel]);
     }
     // Without a diffuse UV in the source, the eUV slot keeps what Clear left, and
     // LiveElementOfType still hides a stale pointer.
